The window benchmark can fail to measure anything useful and still look successful. If its private home folder cannot be created or HOME cannot be set, if there is no display, or if the window comes up without a size or without the components it should animate, it carries on and may publish a meaningless time. Mistyped options and filters that match no benchmark also end with exit status 0. In these cases we want a clear error that says what went wrong, and a non-zero exit status, so that scripts can trust the numbers. A home folder left behind should be mentioned on stderr.

The benchmark prepares its surroundings in PrivateHome, whose constructor calls folder.createDirectory() and setenv and ignores what both return. The comment above it gives the reason for the struct: the editor keeps the user's zoom in the user's settings file, so a run has to have a home of its own. If one of the two calls fails, that promise is broken, yet the benchmark goes on to open the editor and time it.

Take a temp directory at /var/ro that the process may not write to. At present createDirectory returns a failed juce::Result, nobody reads it, HOME is set to /var/ro/quelvane-bench, which does not exist, and main returns 0. With the new lines the constructor stores a problem that starts with "cannot create /var/ro/quelvane-bench: " and ends with the reason JUCE gives. BM_EditorOpen reports that text as its error before it builds a processor, and the exit status is 1.

A failing setenv is worse, because HOME then keeps its previous value, which may be the user's real home. The window would read the user's own zoom, and a different zoom means a different amount of painting. So this failure also has to stop the benchmark. I turn errno into a juce::String before I build the message, since the string work in between could overwrite errno.

I considered throwing from the constructor or calling std::exit. The benchmark library already has a channel for this, State::SkipWithError, which prints the message beside the benchmark's name and lets the remaining benchmarks run. A constructor without access to the state cannot use that channel, so PrivateHome only records its problem, and a small check called straight after it reports the problem. Both benchmarks start with the same PrivateHome, so they share that check.

The same check covers the display. The comment at the top of the file says that the program must run under a virtual display on a machine without one, but nothing enforces this. JUCE's getPrimaryDisplay returns a null pointer when it knows of no display, so I test for that and repeat the xvfb-run -a advice in the message. I do this inside the benchmarks and not in main, so that asking the library only for the list of benchmarks still needs no display.

BM_EditorOpen has a second gap inside its loop. It paints whatever size the editor has, and an editor with empty bounds would give a very short time under a label that says 1000 x 782. I test getLocalBounds().isEmpty() after construction and report an error. The library requires the benchmark to leave a range-based loop itself after SkipWithError, hence the return there. The test reads only the bounds, so its cost inside the timed region is negligible next to building and painting a window.

I do not compare the size with 1000 by 782 exactly. The editor knows the usable screen area and may pick its opening size with that in mind, which would still have to be checked. A strict comparison could reject a run that is accepted today, whereas an empty window can never be a valid measurement.

BM_IdleWindow walks the component tree and collects the plate view, the level meters and the spectrum analyzer into animated. The measured second probably consists mostly of ticking and painting that list. If the window is rearranged so that one of these kinds is no longer a descendant of the editor, or is laid out with no area, the benchmark simply gets cheaper. That looks like an improvement, which makes it the most misleading result this program can produce.

I therefore count each kind separately, and only components with an area to paint. If the walk finds the plate view and both meters but no analyzer, the present code goes straight on to the measurement. The new code reports 1 plate views, 2 level meters and 0 spectrum analyzers with an area to paint, and returns. I ask for at least one of each kind and not for exact numbers, so a third meter added to the window later does not break the benchmark.

In main, Initialize removes the options it knows and leaves the others in argv, and nobody looks at them afterwards. With --benchmark_fliter=BM_Idle the option is ignored today, all the benchmarks run, and the status is 0. ReportUnrecognizedArguments names the leftover argument and returns true, and main then returns 1 before anything is measured. A correctly spelled filter that matches nothing, such as BM_Idel, is a separate case. RunSpecifiedBenchmarks returns the number of matching benchmarks, so 0 now leads to status 1 as well. The library already prints its own message about the failed match, so I add none.

SkipWithError has no effect on the exit status, and the return value of RunSpecifiedBenchmarks counts benchmarks that reported an error too. A custom reporter could look for errors, but passing one would take over from the output format chosen on the command line, and the field that marks an error differs between library releases. A single flag, set by the one function that reports errors, is simpler and does not depend on the release. Both benchmarks run on the main thread, so a plain bool is enough.

The destructor also ignores a result, that of deleteRecursively. By then the measurement is complete and valid, so a failed deletion should not turn the run into an error. It does leave a folder in the temp directory, so I print its path to stderr. This keeps the message out of stdout, where the library writes results that a script may parse. After a failed creation there is nothing to delete, and JUCE treats deleting a file that does not exist as success, so no second message follows.

To confirm the behaviour, I would run the program with an unwritable TMPDIR, without a display, with an unknown option and with a filter that matches nothing, and expect a message and status 1 each time. A normal run under a virtual display should still end with status 0 and keep the BM_EditorOpen label. The comment at the top of the file gains a sentence about the exit status, because scripts will now depend on it.

@@ -1,15 +1,22 @@
 // The whole window: how long it takes to open (construction to the first paint), and what the open,
 // idle window costs while audio plays, at zoom 1 and 2. Needs the framework; run under a virtual
-// display (xvfb-run -a) on a machine without one.
+// display (xvfb-run -a) on a machine without one. A benchmark that cannot measure the window
+// reports why, and the program then exits with 1.
 
 #include "plate_editor.h"
 #include "quelvane_processor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,30 +30,82 @@
     return image;
 }
 
+// Whether any benchmark reported an error: the library keeps that out of its return value.
+bool benchmarkFailed = false;
+
+// Ends the benchmark with an error in place of a time; the caller returns right after.
+void failBenchmark (benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError (message.c_str());
+}
+
 // The editor keeps the user's zoom in the user's settings file: benchmark under a home of its own.
 struct PrivateHome
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quelvane-bench", {});
+    juce::String problem; // why HOME does not lead to the folder; empty when it does
     PrivateHome()
     {
-        folder.createDirectory();
-        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    }
-    ~PrivateHome() { folder.deleteRecursively(); }
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            problem = "cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            return;
+        }
+        if (setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            const juce::String reason (std::strerror (errno));
+            problem = "cannot set HOME to " + folder.getFullPathName() + ": " + reason;
+        }
+    }
+    ~PrivateHome()
+    {
+        if (! folder.deleteRecursively())
+            std::cerr << "could not delete " << folder.getFullPathName().toStdString() << '\n';
+    }
 };
 
+// False, with the benchmark failed, when a window opened now would not be the one to measure.
+bool readyToOpen (benchmark::State& state, const PrivateHome& home)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        failBenchmark (state, "no display: run under a virtual one (xvfb-run -a)");
+    else if (home.problem.isNotEmpty())
+        failBenchmark (state, home.problem.toStdString());
+    else
+        return true;
+    return false;
+}
+
 void BM_EditorOpen (benchmark::State& state)
 {
     PrivateHome home;
+    if (! readyToOpen (state, home))
+        return;
     QuelvaneProcessor processor;
     for (auto _ : state)
     {
         PlateEditor editor (processor);
+        if (editor.getLocalBounds().isEmpty())
+        {
+            failBenchmark (state, "the editor opened without a size");
+            return;
+        }
         benchmark::DoNotOptimize (firstPaint (editor));
     }
     state.SetLabel ("construction to first paint, 1000 x 782");
 }
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// How many of the components are of this kind and have an area to paint.
+template <typename Kind>
+auto countPaintable (const std::vector<juce::Component*>& components)
+{
+    return std::count_if (components.begin(), components.end(), [] (juce::Component* c) {
+        return dynamic_cast<Kind*> (c) != nullptr && ! c->getLocalBounds().isEmpty();
+    });
+}
 
 // One second of an open window while audio plays: the published values move, a spectrum frame
 // arrives every 2048 samples at 48 kHz, every timer in the window fires at its rate (33 ms and the
@@ -55,6 +114,8 @@
 void BM_IdleWindow (benchmark::State& state)
 {
     PrivateHome home;
+    if (! readyToOpen (state, home))
+        return;
     const double zoom = static_cast<double> (state.range (0)) / 100.0;
     QuelvaneProcessor processor;
     processor.publishSampleRate (48000.0);
@@ -70,6 +131,18 @@
             collect (*child);
     };
     collect (editor);
+
+    // Without one of these the second would only look cheaper.
+    const auto views = countPaintable<PlateView> (animated);
+    const auto meters = countPaintable<LevelMeter> (animated);
+    const auto analyzers = countPaintable<SpectrumAnalyzer> (animated);
+    if (views == 0 || meters == 0 || analyzers == 0)
+    {
+        failBenchmark (state, "the window lacks a component to animate; with an area to paint it has "
+                                  + std::to_string (views) + " plate views, " + std::to_string (meters) + " level meters, "
+                                  + std::to_string (analyzers) + " spectrum analyzers");
+        return;
+    }
 
     float phase = 0.0f;
     int tick = 0;
@@ -124,7 +197,9 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks(); // 0 when the filter fits none
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || benchmarkFailed ? 1 : 0;
+}
